The export speed benchmark prints medians alone, so nobody can tell whether its rounds were steady or a busy machine slowed some of them. Add a `--csv FILE` option, usable with or without a number of rounds, that also saves the wall, user and kernel time in milliseconds of every run in every round. A file that cannot be opened should end the benchmark before it measures anything. Arguments it cannot use, such as a mistyped option, are now quietly ignored or taken as one round; refuse them with a usage message. Without the option, the report stays as it is.

The benchmark measures five runs in each round and collects their times in five separate vectors of `Times`. After the loop, `Median` reduces each vector to one value per field, and the individual rounds are gone. What reaches the user is the middle value and nothing about the values around it.

That matters for a benchmark whose rounds are interleaved precisely because a busy machine may slow them. Suppose three rounds of the converter over the previous files take 0.080, 0.081 and 0.140 seconds. `Median` sorts them and returns 0.081. Rounds of 0.080, 0.081 and 0.082 seconds return 0.081 as well. The first series calls for another measurement and the second does not, yet the two results are identical.

I could print the lowest and highest time beside each median, but that would change the report for everyone and would still hide which round was slow. A round in which all five runs are slow points to the machine, while a round in which only the converter is slow points to the converter. Only the single times, kept together by round, can show that, so a file with one row per run and round is the better output. CSV opens in any spreadsheet or script.

The rows are grouped by round, so I want the data grouped that way too. I replace the five vectors with one vector of a `Round` struct that holds five `Times`. Separate vectors would work, but the writer would then have to assume that they all have the same length. With `Round`, each entry has a place for all five results, and no index has to line up across containers.

A small table, `kRuns`, pairs each run's name in the file with its member of `Round`, in the order in which the loop makes the runs. The writer walks that table, so the names and the order are stated in one place. `Median` takes the same kind of member pointer and reads `round.*run.*field`. It still sorts the values and picks `values[values.size() / 2]`, so the medians come out as before.

The command line needs care, because today it accepts anything. If the first argument is not the `--gifs` form, it goes to `std::atoi` and then through `std::max(1, ...)`. With `--csv rounds.csv`, `argc` is 3 and `argv[1]` is not `--gifs`, so `std::atoi("--csv")` gives 0 and the benchmark measures a single round. The file name is never looked at. With `5 --csv rounds.csv` it measures five rounds and ignores the rest.

Under the new lines, `--csv rounds.csv` measures the default 9 rounds and writes a heading and 45 rows, five for each round. `5 --csv rounds.csv` measures five rounds and writes a heading and 25 rows. The number may also follow the file name, because `ParseOptions` takes the arguments in any order. A wall time of 0.0425 seconds appears as `42.500`, since the writer multiplies by 1000 and prints three decimals.

Adding an option also makes the silent acceptance worse. Someone who types `--cvs` would get one round and no file, and would notice only at the end. So `ParseOptions` refuses whatever it cannot use, with a message that repeats the argument and shows the usage, and exits with 1 as the file's other failures do. This covers an unknown word, a second number, a second `--csv`, a `--csv` without a file name or with an empty one, and a `--gifs` that does not have exactly one folder after it.

The number itself now has to consist of digits. A plain count such as 5 means what it meant before, and 0 is still raised to 1 by the same `std::max`. A text such as `-3` used to end up as one round and is now refused, as is `9x`, which `std::atoi` read as 9. I accept that difference because neither is a sensible count of rounds. The `--gifs DIR` branch stays in front of the parsing, so its correct form behaves as it does now.

I open the file before the temporary folder is made and before anything is measured. A wrong folder in the path is the likeliest mistake, and finding it after all the rounds would waste the whole run. The cost is that an older file of that name is emptied at once, so a run that fails later leaves it empty. For a file of figures that can be measured again, I find that acceptable.

The rows themselves are written only after the report. Writing them round by round would put extra file activity between the timed runs, which is the kind of disturbance the option is meant to reveal. Writing after the report also means that a full disk costs only the file: the medians are already printed when `WriteCsv` closes the stream, finds the failure and makes the program return 1. On success, one further line names the file.

The stream is opened in binary mode, so the line ends are the same on Windows and Linux. It uses the default locale, in which the decimal separator is a point and cannot collide with the commas between the columns. The run names contain neither commas nor spaces, so no field needs quoting.

Both platforms share all of this code. The system-specific parts only fill a `Times`, and `Round` does not care how that was done. The file name goes from `argv` straight into a `fs::path`, just as the folder after `--gifs` reaches the file system today. On Windows, a name with letters outside the ANSI code page would therefore probably not survive, but that limit already applies to `--gifs`, and I leave it alone.

The program asserts nothing, so checks belong around it. A run with `2 --csv FILE` should leave eleven lines: the heading, then the five names in `kRuns` order for round 1 and again for round 2. For an odd number of rounds, the middle wall time of each name should match the printed median once rounded to one decimal. A `--csv` path in a missing folder and a misspelt option should both exit with 1 before the first round, and a run without the option should print the report with no extra line.

@@ -20,7 +20,11 @@
 // them alike; the medians are printed with the user and kernel time of each.
 // Asserts nothing.
 //
-//   export_speed_bench [rounds]   (default 9)
+// With --csv the times of every round are written to a file as well, in
+// milliseconds, a line for each run of a round: the medians alone do not
+// tell whether the rounds were steady or a busy machine slowed some.
+//
+//   export_speed_bench [rounds] [--csv FILE]   (default 9 rounds)
 //   export_speed_bench --gifs DIR  (only writes the 13 animations into DIR)
 //
 // tessevar-convert is taken from the bench's own folder; the files go below
@@ -221,10 +225,33 @@
   fs::create_directories(folder);
 }
 
-Times Median(std::vector<Times> rounds) {
+// The times of the five runs of one round.
+struct Round {
+  Times convert_fresh;
+  Times floor_fresh;
+  Times convert_over;
+  Times floor_over;
+  Times swap;
+};
+
+// The runs in the order a round makes them, by their names in the --csv file.
+struct Run {
+  const char* name;
+  Times Round::*times;
+};
+constexpr Run kRuns[] = {
+    {"convert-fresh", &Round::convert_fresh},
+    {"floor-fresh", &Round::floor_fresh},
+    {"convert-over", &Round::convert_over},
+    {"floor-over", &Round::floor_over},
+    {"swap", &Round::swap},
+};
+
+// The medians of one of the runs over all rounds, each field on its own.
+Times Median(const std::vector<Round>& rounds, Times Round::*run) {
   auto median = [&](double Times::*field) {
     std::vector<double> values;
-    for (const Times& t : rounds) values.push_back(t.*field);
+    for (const Round& round : rounds) values.push_back(round.*run.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
@@ -234,6 +261,58 @@
 void PrintRow(const char* what, const Times& t) {
   std::printf("  %-34s %8.1f ms   user %7.1f ms   kernel %7.1f ms\n", what, t.wall * 1000, t.user * 1000,
               t.kernel * 1000);
+}
+
+// Writes every round's times to the --csv file and closes it; false when not
+// all of it could be written.
+bool WriteCsv(std::ofstream& out, const std::vector<Round>& rounds) {
+  out << "round,run,wall_ms,user_ms,kernel_ms\n" << std::fixed;
+  out.precision(3);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    for (const Run& run : kRuns) {
+      const Times& t = rounds[i].*run.times;
+      out << i + 1 << ',' << run.name << ',' << t.wall * 1000 << ',' << t.user * 1000 << ',' << t.kernel * 1000
+          << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Ends the benchmark over an argument it cannot use, before anything is
+// measured: a mistyped option would otherwise show only after the last round.
+[[noreturn]] void RefuseArgument(const std::string& argument) {
+  std::fprintf(stderr,
+               "export_speed_bench: cannot use the argument \"%s\"\n"
+               "usage: export_speed_bench [rounds] [--csv FILE]\n"
+               "       export_speed_bench --gifs DIR\n",
+               argument.c_str());
+  std::exit(1);
+}
+
+// What the command line asks of a measuring run.
+struct Options {
+  int rounds = 0;  // 0 while none is given
+  fs::path csv;    // where every round's times go; empty: nowhere
+};
+
+// The number of rounds and --csv FILE, each at most once, in any order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      if (!options.csv.empty() || i + 1 == argc || *argv[i + 1] == '\0') RefuseArgument(argument);
+      options.csv = argv[++i];
+    } else if (options.rounds == 0 && !argument.empty() &&
+               argument.find_first_not_of("0123456789") == std::string::npos) {
+      options.rounds = std::max(1, std::atoi(argument.c_str()));
+    } else {
+      RefuseArgument(argument);
+    }
+  }
+  if (options.rounds == 0) options.rounds = 9;
+  return options;
 }
 
 }  // namespace
@@ -245,7 +324,18 @@
     bench::WriteCreatureGifs(argv[2]);
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
+  // Opened before anything is measured, so that a path that cannot be
+  // written costs no rounds; filled after the last one.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv, std::ios::binary);
+    if (!csv) {
+      std::fprintf(stderr, "export_speed_bench: cannot open %s for writing\n", options.csv.string().c_str());
+      return 1;
+    }
+  }
 #ifdef _WIN32
   const fs::path converter = platform::ExeName().parent_path() / "tessevar-convert.exe";
   using Argument = std::wstring;
@@ -289,15 +379,16 @@
   Fresh(swap_into);
   WriteFloor(swap_into, files);
 
-  std::vector<Times> convert_fresh, floor_fresh, convert_over, floor_over, swaps;
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
+    Round& times = measured.emplace_back();
     Fresh(top / "convert-fresh");
     fs::remove(top / "convert-fresh");  // the converter makes its folder itself
-    convert_fresh.push_back(convert_into(top / "convert-fresh"));
+    times.convert_fresh = convert_into(top / "convert-fresh");
     Fresh(top / "floor-fresh");
-    floor_fresh.push_back(Floor(top / "floor-fresh", files));
-    convert_over.push_back(convert_into(convert_again));
-    floor_over.push_back(Floor(floor_again, files));
+    times.floor_fresh = Floor(top / "floor-fresh", files);
+    times.convert_over = convert_into(convert_again);
+    times.floor_over = Floor(floor_again, files);
     Fresh(swap_staging);
     // As the converter stages them: each file new at its name, its handle
     // kept for the move where the system keeps one (Windows), its writing
@@ -312,12 +403,13 @@
       }
       write_back.Drain();
     }
-    swaps.push_back(Swap(swap_staging, swap_into, files, kept));
+    times.swap = Swap(swap_staging, swap_into, files, kept);
   }
   fs::remove_all(top);
 
-  const Times cf = Median(convert_fresh), ff = Median(floor_fresh), co = Median(convert_over),
-              fo = Median(floor_over), sw = Median(swaps);
+  const Times cf = Median(measured, &Round::convert_fresh), ff = Median(measured, &Round::floor_fresh),
+              co = Median(measured, &Round::convert_over), fo = Median(measured, &Round::floor_over),
+              sw = Median(measured, &Round::swap);
   std::printf("export speed: 13 slots, %zu files, %.1f MB, into %s (%s); median of %d rounds\n", files.size(),
               static_cast<double>(bytes) / 1e6, fs::temp_directory_path().string().c_str(),
               FileSystem(fs::temp_directory_path()).c_str(), rounds);
@@ -331,5 +423,12 @@
   std::printf("  converter / floor: %.2f (target at most 1.30)\n", co.wall / fo.wall);
   PrintRow("the swap: check and rename each file", sw);
   std::printf("  the swap's share of the converter's run: %.1f %%\n", 100 * sw.wall / co.wall);
+  if (!options.csv.empty()) {
+    if (!WriteCsv(csv, measured)) {
+      std::fprintf(stderr, "export_speed_bench: cannot write all of %s\n", options.csv.string().c_str());
+      return 1;
+    }
+    std::printf(" every round's times: %s\n", options.csv.string().c_str());
+  }
   return 0;
 }
